The bare-reads benchmark is the baseline for the cost of a collector sample, but it can mislead. If the processor sources do not open, or `/proc/stat` or the process's own stat cannot be read, it still reports an ordinary time. It also counts its cold first reads, while the collector benchmark warms up first. It should start equally warm and report an error in those failure cases. The comment on "allocs" should match what a collector step does today.

`BM_BareReads` exists so that the time of `BM_CollectorSample` can be set against the reads it cannot avoid. That only works if the reads really happen. At present the result of `sources.Open()` is dropped, and the results of `ReadStat` and `ReadPidStat` go into `benchmark::DoNotOptimize`, which keeps the calls alive but tests nothing. A failing read is therefore timed like a good one, and because it does less work it probably looks cheaper. The collector would then seem to carry overhead that is really a broken baseline.

The second problem is the starting point. The collector benchmark takes three samples before it reads `g_new_calls`, so its buffers already exist when timing starts. The bare benchmark reads the counter straight after setup, and its first timed iteration is also the first read of each file. `ProcessorSources` keeps its descriptors open between calls by default, so that iteration pays for opening them, and for any buffer growth. Over many iterations this averages out, but in a short run it does not.

Two cases show the difference. Suppose `ReadStat` returns false on every call: today the loop runs to its end and prints a time and an "allocs" figure, whereas with the change the first warm-up tick returns false, `SkipWithError` is called and the function returns before the timed loop. Now suppose everything is readable and the run has a single iteration: today that iteration is the cold one, whereas with the change three ticks run first, the counter is read after them, and the fourth tick is the one that is timed.

I put the tick's reads into a local lambda, `read_tick`, so that the warm-up and the timed loop run exactly the same sequence. Repeating the reads in a separate warm-up block would be simpler to write, but the two copies could drift apart. A shared `kWarmUpSteps` of 3 does the same job for the two benchmarks. The rule that a source with a nonzero `refresh_ns` is left out stays in the lambda, so slow-paced sources are neither warmed nor timed. The branch on the result adds next to nothing beside a file read.

Within a tick, only the two stat reads decide success. The current-frequency and `ReadTimeInState` results stay unchecked on purpose: frequency data is optional on Linux, and a processor may lack a value without the baseline being useless. I also check inside the timed loop, because a read can start failing after the warm-up. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so the function returns there, and the "allocs" counter is not set for a run that failed.

The header comment needs correcting as well. It says the rebuilt previous-times map costs one allocation per registered process, but the collector now swaps two maps that keep their room, so a step is meant to allocate nothing. Anyone comparing the "allocs" figures would be looking for the wrong number. There is no unit test to extend here. The check worth doing by hand is a normal run, where both benchmarks should still report a time, and a single-iteration run, where the bare figure should no longer include the first opens.

@@ -2,7 +2,9 @@
 // process) against the bare reads it needs: /proc/stat, the current-frequency
 // source the layer picked, the cpufreq statistics where there are any, and
 // the process's /proc/<pid>/stat. "allocs" counts operator new calls per
-// iteration; the rebuilt previous-times map costs one per registered process.
+// iteration after the same warm-up on both sides; a collector step is meant
+// to make none. When the sources do not open, or /proc/stat or the process's
+// stat cannot be read, the bare reads report an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,10 +22,13 @@
 
 namespace lc = zelkplat::linux_layer::internal;
 
+// Untimed steps before each benchmark's loop, the same for both.
+constexpr int kWarmUpSteps = 3;
+
 void BM_CollectorSample(benchmark::State& state) {
   zelkperf::CpuUsageCollector collector;
   collector.RegisterProcess(static_cast<std::uint32_t>(getpid()));
-  for (int i = 0; i < 3; ++i) collector.Sample();  // warm-up: buffers are made here
+  for (int i = 0; i < kWarmUpSteps; ++i) collector.Sample();  // warm-up: buffers are made here
   const std::uint64_t before = zelktest::g_new_calls.load();
   for (auto _ : state) collector.Sample();
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(zelktest::g_new_calls.load() - before),
@@ -33,19 +38,33 @@
 
 void BM_BareReads(benchmark::State& state) {
   lc::ProcessorSources sources;
-  sources.Open();
+  bool ready = sources.Open();
   const lc::MhzPlan plan = zelkplat::linux_layer::CurrentMhzPlan();
   const auto pid = static_cast<std::uint32_t>(getpid());
   lc::StateTotals totals;
   zelkplat::linux_layer::internal::PidStat stat;
-  const std::uint64_t before = zelktest::g_new_calls.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sources.ReadStat());
+  // One tick's reads. False when /proc/stat or the process's stat cannot be
+  // read; the frequency files are optional, so their results do not count.
+  const auto read_tick = [&] {
+    if (!sources.ReadStat()) return false;
     // A slow-paced source is not part of a tick's cost.
     if (plan.refresh_ns == 0 && plan.source == lc::MhzSource::kScalingCurFreq) sources.ReadScalingCurFreq();
     if (plan.refresh_ns == 0 && plan.source == lc::MhzSource::kCpuinfo) sources.ReadCpuinfo();
     for (std::size_t p = 0; p < sources.PolicyCount(); ++p) sources.ReadTimeInState(p, totals);
-    benchmark::DoNotOptimize(zelkplat::linux_layer::internal::ReadPidStat(pid, stat));
+    return zelkplat::linux_layer::internal::ReadPidStat(pid, stat);
+  };
+  // Warm-up: the kept files are opened here.
+  for (int i = 0; ready && i < kWarmUpSteps; ++i) ready = read_tick();
+  if (!ready) {
+    state.SkipWithError("the bare reads failed before the timed loop");
+    return;
+  }
+  const std::uint64_t before = zelktest::g_new_calls.load();
+  for (auto _ : state) {
+    if (!read_tick()) {
+      state.SkipWithError("a bare read failed in the timed loop");
+      return;
+    }
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(zelktest::g_new_calls.load() - before),
                                                 benchmark::Counter::kAvgIterations);
